When the trace and the simulator's listener disagree, the tests in TraceAgainstSimTest say too little. The full comparison prints both maps of changes and leaves the reader to find the difference. The info-lines comparison names just the entity, and an entity the listener never heard of ends the test with an out-of-range exception. A failure should say which entity differs, at which of its changes, and what each side has there. An unheard entity should be an ordinary failure that names it. What passes and what fails must stay the same.

Both tests compare the changes per entity that toldInTrace reads from a trace with those the simulator's listener heard. On a mismatch, EXPECT_EQ on the two maps prints both containers and nothing about where they part. Each map holds a list of endpoint and bool pairs for every entity, so the reader has to search two long dumps for one missing or swapped pair. That is slow exactly when the test has done its job and found something.

The info-lines check is weak in another way. isSubsequence knows the position at which matching stopped, because that is its variable at, but it returns a plain bool and drops the position. The failure then carries the entity's name alone. Its second argument is heard.at(entity), which throws std::out_of_range when the trace names an entity the listener never heard of. The exception leaves the test body, so the entity is not named and the count checks after the loop do not run. A trace that invents an entity is one of the faults this check exists to catch, so it deserves a proper message.

For the subsequence check, I let isSubsequence return ::testing::AssertionResult. The matching loop stays as it is, and success still means that at equals part.size(). Otherwise part[at] is the first change without a match, and the failure can give its number, its endpoint and its state. The leading colons matter: the file lives in a namespace that itself ends in testing, so an unqualified testing::AssertionResult would be looked up in the wrong place.

For the unheard entity, I look its changes up without throwing and take an empty list when the map lacks it. Every entity that toldInTrace returns has at least one change, because it is entered in the map only when a change is appended. An empty list on the heard side therefore always makes isSubsequence fail, at change 1. I prefer this to a separate branch in the loop: the same message covers both faults, and the loop goes on to the other entities. I leave caches.at(0) alone, since traceCapture refuses a capture that holds no cache and info.ok is asserted just before.

For the full comparison, I keep the equality of the two maps as the condition and only change what is reported. EXPECT_TRUE on the == expression avoids the container dump, and a text built from both maps follows it. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work there. Deriving the verdict from the text instead would be riskier, because a flaw in the reporting code could then hide a real difference.

The report has to walk the entities of both sides. If it followed only what was heard, an entity found only in the trace would fail without being mentioned. I therefore start from a copy of heard and insert the traced entities, which adds the missing keys, and then look each entity up on both sides. One list may also be a prefix of the other. In that case the first difference lies just past the shorter list, and that side is described as "nothing" rather than read out of bounds.

Take an entity lamp for which the listener heard ep1 unreachable and then ep1 reachable, while the trace holds only the first. Today the full comparison prints both maps. With the change it says "lamp: change 2 is nothing in the trace, but ep1 reachable was heard". Now take an info trace that holds one change, ep1 unreachable, for an entity absent from heard. Today heard.at throws; afterwards the failure reads "change 1 of 1 in the trace (ep1 unreachable) was not heard in its turn", followed by the entity.

In the second test I give the listener's map a name, because both the condition and the message need it. The new texts appear only when a comparison fails, so no new case is needed to pin them down, and the existing comparisons exercise the success paths. What a review should confirm is that neither condition has become looser: map equality still decides the full comparison, and complete in-order matching still decides the other.

@@ -27,12 +27,54 @@
   return told;
 }
 
-bool isSubsequence(const Told& part, const Told& whole) {
+// The entity's changes in `told`; none where it is not named.
+Told changesOf(const std::map<std::string, Told>& told, const std::string& entity) {
+  const auto found = told.find(entity);
+  return found == told.end() ? Told{} : found->second;
+}
+
+// The change at `at` in words, or "nothing" past the end.
+std::string changeText(const Told& changes, std::size_t at) {
+  if (at >= changes.size()) {
+    return "nothing";
+  }
+  return changes[at].first + (changes[at].second ? " reachable" : " unreachable");
+}
+
+// Where the trace and the listener differ: a line per entity, with its first
+// difference.
+std::string differences(const std::map<std::string, Told>& traced,
+                        const std::map<std::string, Told>& heard) {
+  std::string text;
+  std::map<std::string, Told> either = heard;
+  either.insert(traced.begin(), traced.end());
+  for (const auto& [entity, changes] : either) {
+    const Told inTrace = changesOf(traced, entity);
+    const Told inHeard = changesOf(heard, entity);
+    std::size_t at = 0;
+    while (at < inTrace.size() && at < inHeard.size() && inTrace[at] == inHeard[at]) {
+      ++at;
+    }
+    if (inTrace != inHeard) {
+      text += entity + ": change " + std::to_string(at + 1) + " is " + changeText(inTrace, at) +
+              " in the trace, but " + changeText(inHeard, at) + " was heard\n";
+    }
+  }
+  return text;
+}
+
+// Whether `whole` holds `part` in order; a failure names the first change it lacks.
+::testing::AssertionResult isSubsequence(const Told& part, const Told& whole) {
   std::size_t at = 0;
   for (const auto& item : whole) {
     at += at < part.size() && part[at] == item ? 1 : 0;
   }
-  return at == part.size();
+  if (at == part.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "change " << at + 1 << " of " << part.size()
+                                       << " in the trace (" << changeText(part, at)
+                                       << ") was not heard in its turn";
 }
 
 std::size_t total(const std::map<std::string, Told>& told) {
@@ -56,7 +98,7 @@
     ASSERT_TRUE(full.ok) << full.error;
     ASSERT_EQ(full.trace.caches.size(), 1u);
     const CacheRecord& cache = full.trace.caches[0];
-    EXPECT_EQ(toldInTrace(cache), heard);
+    EXPECT_TRUE(toldInTrace(cache) == heard) << differences(toldInTrace(cache), heard);
     EXPECT_EQ(cache.changes, total(heard));
     EXPECT_EQ(cache.unseenChanges(), 0u);
     EXPECT_EQ(full.trace.damagedLines, 0u);
@@ -72,7 +114,7 @@
     ASSERT_TRUE(info.ok) << info.error;
     const CacheRecord& infoCache = info.trace.caches.at(0);
     for (const auto& [entity, changes] : toldInTrace(infoCache)) {
-      EXPECT_TRUE(isSubsequence(changes, heard.at(entity))) << entity;
+      EXPECT_TRUE(isSubsequence(changes, changesOf(heard, entity))) << entity;
     }
     EXPECT_EQ(infoCache.changes, total(heard));
     EXPECT_GT(infoCache.seenChanges(), 0u);
@@ -98,7 +140,8 @@
   const std::vector<double> gaps = cycleGapsSeconds(cache);
   ASSERT_FALSE(gaps.empty());
   EXPECT_DOUBLE_EQ(percentile(gaps, 0.5), 2.0);
-  EXPECT_EQ(toldInTrace(cache), heardByListener(sim.timeline));
+  const std::map<std::string, Told> heard = heardByListener(sim.timeline);
+  EXPECT_TRUE(toldInTrace(cache) == heard) << differences(toldInTrace(cache), heard);
   EXPECT_EQ(cache.endTime() - cache.startTime(), Micros{4000000}) << "the run's four seconds";
 }
 
